The C++ compile test fills a stream table but never calls through it. `Stream::query` refuses every id, including the stream's own, so no id is ever compared. `read` and `write` share a signature, and a comment admits that swapping them in the table would go unnoticed. The sample stream should answer for the base interface and for the stream interface, and refuse the component id. The build itself should confirm those answers, and should fail if the `read` and `write` entries are swapped. The test must stay compile-only, in both id modes.

The second half of this test shows that a C++ class can supply the slots of a `Vst3_IBStreamVtbl` without casts. It gets as far as types: the compiler accepts `Stream::query`, `Stream::count` and the rest in their positions, and it accepts a `Stream` whose base points at a const table. Nothing is ever called, so whatever the types cannot express goes unchecked.

Two gaps follow from that. The comment above `kStreamVtbl` names the first: the initializers are positional, and `read` and `write` have the same signature, so exchanging them still compiles. The second is in `query`, which leaves its id parameter unnamed, clears `*obj` and returns `kRefused` for every id. The file proves that ids can be stored as constants, but not that an id arriving through a slot can be compared with one.

Since this is a compile test, I don't want it to need a run. `kStreamVtbl` is already constexpr, and C++20 lets a constant expression call a constexpr function through a pointer held in a constexpr object. If the member functions of `Stream` become constexpr, `static_assert` can make real calls through the table, and a wrong answer becomes a build failure. That also suits the way the test is built, because each mode then evaluates the checks with its own ids and result codes.

Making `query` useful needs an id comparison. The header recommends memcmp over 16 bytes, but memcmp is not constexpr, so I write a small loop, `sameId`. The header also advises comparing id bytes as unsigned char. That matters when a byte is compared with an int such as 0xC0, as in the assert on `kIids`, but here both sides are plain char, so equality gives the same answer whatever the signedness.

The ids that `query` knows get their own arrays, which is how the header tells users to declare them. Indexing into `kIids` would work, but the position of the stream id in that long list would then carry meaning, and inserting an entry could change it silently. I add the component id as a third array, to serve as a well-formed id that this stream does not support.

With the base interface id, the present `query` sets `*obj` to null and returns `kRefused`. The new one stores the interface pointer it was given and returns `Vst3_kResultOk`, and the stream's own id gets the same answer. The component id still ends in a null `*obj` and `kRefused`. That code is -1 in one mode and the E_NOINTERFACE value in the other, so I compare with the constant and never with a literal.

A successful query normally takes a reference. In this sample `count` returns the constant 1 for both counting slots and there is no counter to raise, so `query` only hands out the pointer. The comment on `count` says the only instance is a static object. That stops being true once the checks build their own, so I reword it: an instance is either static or local to a check, and its count never frees it.

The checks need an object of their own, because the global `stream` is not const and a constant expression may not read it. Each check function therefore builds a local `Stream` with the same braces and the same table, and calls through its `vtbl` pointer. The global object stays as it is, since it still shows that a static instance can be initialized this way.

For the query check, the result pointer starts out aimed at an unrelated local int. If it started as null, a refusal that forgot to clear it would still pass. On success I compare the pointer with the address of `base` and not merely with null, so handing out some other pointer would fail as well. There is one assert per id, so a failing build points at the id concerned.

To tell `read` and `write` apart I use the one visible difference between them. Both return `Vst3_kResultFalse`, but `read` stores zero through a non-null count pointer and `write` leaves the count alone. With the count preset to 7, the read slot must leave 0 and the write slot must leave 7. If the two initializers are exchanged, the table compiles today; with the check, the slot in the read position runs `Stream::write`, the count stays 7, and the assertion fails. I also call the read slot with a null count pointer, because that function promises to accept one.

For these calls I unpack the table with a structured binding instead of selecting members one by one. The binding is positional, like the initializer, so the seven names in the check restate the slot order. The limit is that this compares the initializer with the order written in the test, so an error in the header's own order is not something it can find. Exchanging `addRef` and `release` also stays undetectable here, and harmless, because the same function fills both slots.

The remaining two slots have distinct signatures, so the type system already keeps them in place, but calling them costs little and covers their behaviour. With the position preset to 7, `seek` must return `Vst3_kNotImplemented` and leave 7, and `tell` must return `Vst3_kResultOk` and store 0. Both results follow directly from the present function bodies, so I change nothing there beyond allowing constant evaluation.

The warning flags deserve some care, because the test is built with warnings as errors. The new functions are constexpr and therefore implicitly inline, so they should not trigger unused-function or missing-declaration warnings, and a structured binding counts as used as soon as one of its names is. The comments at the top of the file and above the table have to change too: the first counts two C++-specific checks where there are now three, and the second should say that a swap is now caught.

@@ -1,8 +1,9 @@
 // Compile test: binding/vst3.h alone, as C++20, with the project's warnings as errors.
 //
-// Built in the same modes as abi_compile.c. C++ adds two things to check: the ids are constant
-// expressions (the module keeps them constexpr), and the table slots take static member
-// functions of a C++ class without casts.
+// Built in the same modes as abi_compile.c. C++ adds three things to check: the ids are constant
+// expressions (the module keeps them constexpr), the table slots take static member functions of
+// a C++ class without casts, and calls through a filled table give the expected results, which
+// the compiler evaluates itself.
 #include "binding/vst3/vst3.h"
 
 namespace vd_abi_cpp
@@ -83,6 +84,20 @@
 // Bytes 8..15 are stored big-endian in both modes, so this holds whatever the COM switch says.
 static_assert(kIids[0][8] == static_cast<char>(0xC0) && kIids[0][15] == 0x46);
 
+// The ids that the query checks below pass in. The stream supports the first two.
+constexpr Vst3_TUID kUnknownIid = VST3_IID_FUnknown;
+constexpr Vst3_TUID kStreamIid = VST3_IID_IBStream;
+constexpr Vst3_TUID kComponentIid = VST3_IID_IComponent;
+
+// A loop because memcmp is not constexpr. Both sides are plain char, so its signedness is no issue.
+constexpr bool sameId(const Vst3_TUID a, const Vst3_TUID b)
+{
+    for (int i = 0; i < 16; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
 constexpr Vst3_tresult kRefused = Vst3_kNoInterface;
 
 // The functions are static and take the interface pointer as an explicit first parameter, since a
@@ -91,17 +106,23 @@
 {
     Vst3_IBStream base;
 
-    // Refuses every id, even the stream's own, and clears the result so no stale pointer survives.
-    // obj must not be null.
-    static Vst3_tresult VST3_API query(Vst3_IBStream*, const Vst3_TUID, void** obj)
+    // Answers for FUnknown and for the stream itself. Any other id is refused, and the result is
+    // cleared so no stale pointer survives. obj must not be null.
+    static constexpr Vst3_tresult VST3_API query(Vst3_IBStream* self, const Vst3_TUID iid,
+                                                 void** obj)
     {
+        if (sameId(iid, kUnknownIid) || sameId(iid, kStreamIid))
+        {
+            *obj = self;
+            return Vst3_kResultOk;
+        }
         *obj = nullptr;
         return kRefused;
     }
-    // Fills both counting slots; a constant is enough because the only instance is a static object
-    // that is never freed.
-    static Vst3_uint32 VST3_API count(Vst3_IBStream*) { return 1; }
-    static Vst3_tresult VST3_API read(Vst3_IBStream*, void*, Vst3_int32, Vst3_int32* got)
+    // Fills both counting slots; a constant is enough because an instance is either static or local
+    // to a check, and its count never frees it.
+    static constexpr Vst3_uint32 VST3_API count(Vst3_IBStream*) { return 1; }
+    static constexpr Vst3_tresult VST3_API read(Vst3_IBStream*, void*, Vst3_int32, Vst3_int32* got)
     {
         // The count pointer may be null; otherwise it reports zero bytes, and the buffer stays
         // untouched.
@@ -109,15 +130,15 @@
             *got = 0;
         return Vst3_kResultFalse;
     }
-    static Vst3_tresult VST3_API write(Vst3_IBStream*, void*, Vst3_int32, Vst3_int32*)
+    static constexpr Vst3_tresult VST3_API write(Vst3_IBStream*, void*, Vst3_int32, Vst3_int32*)
     {
         return Vst3_kResultFalse;
     }
-    static Vst3_tresult VST3_API seek(Vst3_IBStream*, Vst3_int64, Vst3_int32, Vst3_int64*)
+    static constexpr Vst3_tresult VST3_API seek(Vst3_IBStream*, Vst3_int64, Vst3_int32, Vst3_int64*)
     {
         return Vst3_kNotImplemented;
     }
-    static Vst3_tresult VST3_API tell(Vst3_IBStream*, Vst3_int64* pos)
+    static constexpr Vst3_tresult VST3_API tell(Vst3_IBStream*, Vst3_int64* pos)
     {
         *pos = 0;
         return Vst3_kResultOk;
@@ -125,7 +146,7 @@
 };
 
 // Initializers are positional and must follow the slot order. read and write have the same
-// signature, so swapping them would still compile.
+// signature, so the types alone would accept a swap; slotsInOrder below catches it.
 constexpr Vst3_IBStreamVtbl kStreamVtbl = {Stream::query, Stream::count, Stream::count,
                                            Stream::read,  Stream::write, Stream::seek,
                                            Stream::tell};
@@ -133,4 +154,46 @@
 // const table.
 Stream stream = {{&kStreamVtbl}};
 
+// Calls the query slot as a host would. obj starts out stale, so a refusal that leaves it alone
+// fails the check as well.
+constexpr bool queryGives(const Vst3_TUID iid, bool supported)
+{
+    Stream local = {{&kStreamVtbl}};
+    int stale = 0;
+    void* obj = &stale;
+    const Vst3_tresult result = local.base.vtbl->queryInterface(&local.base, iid, &obj);
+    if (supported)
+        return result == Vst3_kResultOk && obj == &local.base;
+    return result == kRefused && obj == nullptr;
+}
+static_assert(queryGives(kUnknownIid, true));
+static_assert(queryGives(kStreamIid, true));
+static_assert(queryGives(kComponentIid, false));
+
+// Unpacks the table by position, so the names here repeat the slot order. read zeroes the count
+// and write leaves it alone, which tells the two apart.
+constexpr bool slotsInOrder()
+{
+    Stream local = {{&kStreamVtbl}};
+    const auto& [query, addRef, release, read, write, seek, tell] = *local.base.vtbl;
+    if (addRef(&local.base) != 1 || release(&local.base) != 1)
+        return false;
+
+    char buffer[4] = {};
+    Vst3_int32 moved = 7;
+    if (read(&local.base, buffer, 4, &moved) != Vst3_kResultFalse || moved != 0)
+        return false;
+    moved = 7;
+    if (write(&local.base, buffer, 4, &moved) != Vst3_kResultFalse || moved != 7)
+        return false;
+    if (read(&local.base, buffer, 4, nullptr) != Vst3_kResultFalse)
+        return false;
+
+    Vst3_int64 pos = 7;
+    if (seek(&local.base, 0, Vst3_IBStream_kIBSeekSet, &pos) != Vst3_kNotImplemented || pos != 7)
+        return false;
+    return tell(&local.base, &pos) == Vst3_kResultOk && pos == 0;
+}
+static_assert(slotsInOrder());
+
 } // namespace vd_abi_cpp
